The seeding and keying helpers for PCG32I and PCG64I take the state type and the word type as two independent template arguments. A mismatched pair can therefore compile and silently truncate keys. The two integer key slots are also written out separately, although they follow one rule, and the check that a key word of 0 changes nothing is repeated in some slots and absent from another. Please rework this part so that the word type follows from the state and each keying rule is stated once. Generated sequences, slot results and the treatment of zero keys must stay exactly as they are.

The seeding and keying code is built from three templates, `init_pcg`, `apply_key` and `PcgKeys`, and each of them takes `State` and `Word` separately. The two are not independent. `Pcg32State` holds two `uint32_t` members and `Pcg64State` holds two `uint64_t` members, so the state already determines the word. Nothing in these templates enforces that link. `PcgKeys<Pcg64State, uint32_t>` compiles, and it would cut a 64-bit key to its low half and compute the increment in 32 bits. The present constructors pass the right pairs, so this is a trap for the next person to touch the code and not a wrong sequence today.

The second problem is repetition with small differences. `key32` and `key64` both return 0 for a zero argument, narrow the key to `Word`, apply it, and report 2 when the argument has the generator's own width. They express that last rule differently: one compares `kBits` with 32, the other with 64. `key64` and `key_double` also test `w != 0` before they call `apply_key`, while `key32` does not. That omission is harmless, because a non-zero `uint32_t` stays non-zero in either word type, but a reader has to work this out before trusting it.

I derive the word from the state with an alias, `PcgWord<State>`, defined as `decltype(State::increment)`. The alternative is to keep both parameters and add a `static_assert` that their sizes agree. That would catch the mismatch, but every use would still have to spell out a redundant argument. With the alias a wrong pair cannot be written at all, and the constructors name only the state. The existing seeders still check the signature, because `RngSeeders32` takes an initialiser with a `uint32_t` value and `RngSeeders64` takes one with a `uint64_t` value. `init_pcg<Pcg32State>` and `init_pcg<Pcg64State>` match those exactly.

The test for a zero key word moves into `apply_key`, because that function defines what a key does to the state. It cannot simply be dropped. With `k` equal to 0 the body would set the increment to 1, which would erase a key set earlier, whereas today such a key leaves both members untouched. Once the test is inside `apply_key`, no slot has to remember it.

The two integer slots then become one member template, `key_integer<Key>`, instantiated with `uint32_t` for `set_key32` and `uint64_t` for `set_key64`. Its result compares `sizeof(Key)` with `sizeof(Word)`, which is the rule that the comment above the struct already states. The early return for a zero argument stays in the slot, because it decides the slot's result of 0 and not only whether the state changes. `key_double` stays a separate function: it has its own test for an absent key, its own reduction to an integer, and a fixed result of 1.

An ordinary case shows that the arithmetic is unaffected. Seeding PCG32I with v = 5 gives state 6 and increment 1. Keying it with 3 through `set_key32` then sets the increment to 7 and the state to 12, which is v plus the increment, and the slot returns 2. The new lines give the same three numbers, because the two assignments in `apply_key` are the same and `sizeof(uint32_t)` equals the size of the word.

The case most easily broken is a 64-bit key whose low half is zero. Passing 0x100000000 to `set_key64` on PCG32I gets past the first test today, narrows to 0, skips `apply_key` and returns 1. Under the new lines it also gets past the first test and narrows to 0. `apply_key` then returns at once, and the slot returns 1 because the key is 8 bytes wide and the word is 4. On PCG64I the same key is non-zero as a word, so it is applied and the result is 2, as before.

The double slot needs the same care. `rng_double_key_word` gives 0 for NaN and infinities, and also for a value such as 0.5 that truncates to zero. When the value is not one that `rng_double_key_absent` catches, the slot must keep returning 1 without moving the state. It does, since the zero word now stops inside `apply_key`.

A test should pin the state, the increment and the result for both generators, for seeded states keyed through all three slots. It should include 0, 0x100000000 and 0.5 as keys, and it should apply those to a state that already carries a key, because only there would a lost zero test show up in the increment. The method table keeps its function pointer types, so callers that go through the slots need no change.

@@ -8,46 +8,49 @@
 
 namespace {
 
+// The word a state is made of; it has the generator's own width.
+template <class State>
+using PcgWord = decltype(State::increment);
+
 // Seeding starts the state at v + 1 with increment 1 and drops any key.
-template <class State, class Word>
-void init_pcg(State* st, Word v) {
-    st->state = static_cast<Word>(v + 1);
+template <class State>
+void init_pcg(State* st, PcgWord<State> v) {
+    st->state = static_cast<PcgWord<State>>(v + 1);
     st->increment = 1;
 }
 
 // A key k makes the increment 2k + 1 and adds the same 2k to the state, so a
 // seeded and keyed state holds v + increment, as the published seeding does.
-template <class State, class Word>
-void apply_key(State* st, Word k) {
+// A key word of 0 changes nothing.
+template <class State>
+void apply_key(State* st, PcgWord<State> k) {
+    using Word = PcgWord<State>;
+    if (k == 0) return;
     st->increment = static_cast<Word>(2 * k + 1);
     st->state = static_cast<Word>(st->state + 2 * k);
 }
 
 // Key slots: Result is 2 when the argument has the generator's own width.
-template <class State, class Word>
+template <class State>
 struct PcgKeys {
+    using Word = PcgWord<State>;
     static constexpr int32_t kBits = sizeof(Word) * 8;
 
-    static int32_t key32(void* s, uint32_t k) {
+    // Key is uint32_t or uint64_t; PCG32I keeps the low half of the latter.
+    template <class Key>
+    static int32_t key_integer(void* s, Key k) {
         if (k == 0) return 0;
-        apply_key<State, Word>(static_cast<State*>(s), static_cast<Word>(k));
-        return kBits == 32 ? 2 : 1;
-    }
-    static int32_t key64(void* s, uint64_t k) {
-        if (k == 0) return 0;
-        const Word w = static_cast<Word>(k);  // PCG32I keeps the low half
-        if (w != 0) apply_key<State, Word>(static_cast<State*>(s), w);
-        return kBits == 64 ? 2 : 1;
+        apply_key(static_cast<State*>(s), static_cast<Word>(k));
+        return sizeof(Key) == sizeof(Word) ? 2 : 1;
     }
     static int32_t key_double(void* s, double d) {
         if (rng_double_key_absent(d)) return 0;
-        const Word w = static_cast<Word>(rng_double_key_word(d, kBits));
-        if (w != 0) apply_key<State, Word>(static_cast<State*>(s), w);
+        apply_key(static_cast<State*>(s), static_cast<Word>(rng_double_key_word(d, kBits)));
         return 1;
     }
     static void install(RandomGeneratorMethods* m) {
-        m->set_key32 = key32;
-        m->set_key64 = key64;
+        m->set_key32 = key_integer<uint32_t>;
+        m->set_key64 = key_integer<uint64_t>;
         m->set_key_double = key_double;
         rng_install_no_substreams(m);
     }
@@ -60,8 +63,8 @@
     RandomGeneratorMethods* m = &record->methods;
     rng_install_frame<RNG_GEN_PCG32I, sizeof(Pcg32State)>(m);
     m->seed_bytes = rng_seed_bytes4;
-    RngSeeders32<Pcg32State, init_pcg<Pcg32State, uint32_t>>::install(m);
-    PcgKeys<Pcg32State, uint32_t>::install(m);
+    RngSeeders32<Pcg32State, init_pcg<Pcg32State>>::install(m);
+    PcgKeys<Pcg32State>::install(m);
     rng_install_outputs32<RngStep<rng_pcg32i_step>>(m);
 }
 
@@ -70,7 +73,7 @@
     RandomGeneratorMethods* m = &record->methods;
     rng_install_frame<RNG_GEN_PCG64I, sizeof(Pcg64State)>(m);
     m->seed_bytes = rng_seed_bytes8;
-    RngSeeders64<Pcg64State, init_pcg<Pcg64State, uint64_t>>::install(m);
-    PcgKeys<Pcg64State, uint64_t>::install(m);
+    RngSeeders64<Pcg64State, init_pcg<Pcg64State>>::install(m);
+    PcgKeys<Pcg64State>::install(m);
     rng_install_outputs64<RngStep<rng_pcg64i_step>>(m);
 }
